The leaderboard tests write out the location of leaderboard.json separately in each test, and the tests for damaged files also build the name of the set-aside copy by hand each time. Only one of those places explains why the suffix must extend the file name. Please have these paths stated once and shared by the tests, so they cannot drift apart. What the tests check must stay the same.

The expression Dir() / "leaderboard.json" stands four times in these tests: twice in KeepsTheTenBestPerGameAcrossRuns, and once each in IsLoggedSetAsideAndStartsEmpty and AnEarlierBackupIsNeverReplaced. The backup path is built three times by the same two steps, a copy of file followed by +=, once for backup, once for first and once for second. The comment that explains += against /= sits beside only the first of these. The repetition matters most in the across-runs test, because its second board proves something only if it opens exactly the file the first board wrote.

The cause is that Leaderboard is only an alias of BridgeFixture, so the tests have no place of their own for shared state. DamagedLeaderboard derives from BridgeFixture separately. I make Leaderboard a small class derived from BridgeFixture that holds the path as a member called file, and let DamagedLeaderboard derive from Leaderboard. The suite names stay Leaderboard and DamagedLeaderboard, and the parameter interface is unaffected. A free function taking the path could replace the suffix steps, but each test would still have to spell out the file location first. The fixture solves both, and keeping the name file means the board constructions and WriteAll calls that use it read as they do now.

For the set-aside copies I add a Backup method that takes the complete suffix. It could add ".damaged" itself and take only a number, but then the expected names would no longer stand in the tests. With the directory written as D, the present lines turn D/leaderboard.json into D/leaderboard.json.damaged for first and D/leaderboard.json.damaged.1 for second. Backup(".damaged") and Backup(".damaged.1") give the same two paths. Using /= there would give D/leaderboard.json/.damaged, a path below the file, so the comment about += moves to the method, where it covers both suffixes.

Initialisation order deserves a look, since the new member calls Dir() in its initialiser. The BridgeFixture constructor sets and creates its directory before any member of a derived class is initialised, so the path is complete by then. The test framework builds a new fixture object for each test, and BridgeFixture gives each one its own directory, so a shared member does not mean a shared file on disk. The member is const, so a test cannot redirect it by accident. Backup copies it with auto, which drops the const and leaves file itself untouched when the suffix is appended.

No new test is needed, because the assertions already pin down what matters. The across-runs test still expects the ten Compound scores from a second board on the same file. The damaged cases still compare the backup with the original bytes, and the last test still expects "older backup" in first and "garbage" in second. If Backup built a wrong name, ReadAll would probably find no file and return an empty string, so those comparisons would fail.

@@ -30,18 +30,30 @@
   return out;
 }
 
-using Leaderboard = BridgeFixture;
+class Leaderboard : public BridgeFixture {
+ protected:
+  // Where a damaged file is set aside: the board's file with `suffix` added to its name.
+  std::filesystem::path Backup(std::string_view suffix) const {
+    auto path = file;
+    // += extends the file name itself, giving leaderboard.json.damaged; /= would make it a path
+    // below the file.
+    path += suffix;
+    return path;
+  }
+
+  const std::filesystem::path file = Dir() / "leaderboard.json";
+};
 
 // The first board is destroyed at the end of its block, so the second can know the scores only
 // from the file. Of twelve Compound scores the lowest two, 1 and 0, are dropped, and the equal
 // 120s both stay. The limit counts per game, so PopStar keeps its 42.
 TEST_F(Leaderboard, KeepsTheTenBestPerGameAcrossRuns) {
   {
-    gb::LocalLeaderboard board(Dir() / "leaderboard.json");
+    gb::LocalLeaderboard board(file);
     for (int s : {5, 120, 7, 120, 60, 3, 99, 1, 2, 4, 8, 0}) board.Post("Compound", s, "t");
     board.Post("PopStar", 42, "t");
   }
-  gb::LocalLeaderboard again(Dir() / "leaderboard.json");
+  gb::LocalLeaderboard again(file);
   EXPECT_EQ(Scores(again, "Compound"), (std::vector<int>{120, 120, 99, 60, 8, 7, 5, 4, 3, 2}));
   EXPECT_EQ(Scores(again, "PopStar"), (std::vector<int>{42}));
   EXPECT_TRUE(Scores(again, "Klotski").empty());
@@ -54,14 +66,13 @@
   const char* bytes;
 };
 
-class DamagedLeaderboard : public BridgeFixture,
+class DamagedLeaderboard : public Leaderboard,
                            public ::testing::WithParamInterface<DamagedCase> {};
 
 // The damage is noticed on loading, and the board then works as if empty. After a post, the
 // original bytes must be in the backup and the main file must be readable again with just the new
 // score.
 TEST_P(DamagedLeaderboard, IsLoggedSetAsideAndStartsEmpty) {
-  const auto file = Dir() / "leaderboard.json";
   const std::string damaged = GetParam().bytes;
   WriteAll(file, damaged);
 
@@ -70,11 +81,7 @@
   EXPECT_TRUE(log.ContainsError("排行榜文件损坏"));
   board.Post("Compound", 10, "t");
 
-  auto backup = file;
-  // += extends the file name itself, giving leaderboard.json.damaged; /= would make it a path
-  // below the file.
-  backup += ".damaged";
-  EXPECT_EQ(ReadAll(backup), damaged);
+  EXPECT_EQ(ReadAll(Backup(".damaged")), damaged);
   gb::LocalLeaderboard reread(file);
   EXPECT_EQ(Scores(reread, "Compound"), (std::vector<int>{10}));
 }
@@ -98,16 +105,13 @@
 // With .damaged already taken, the new backup goes to .damaged.1 and the older one keeps its
 // content.
 TEST_F(Leaderboard, AnEarlierBackupIsNeverReplaced) {
-  const auto file = Dir() / "leaderboard.json";
-  auto first = file;
-  first += ".damaged";
+  const auto first = Backup(".damaged");
   WriteAll(first, "older backup");
   WriteAll(file, "garbage");
   gb::LocalLeaderboard board(file);
   board.Post("Jump", 1, "t");
   EXPECT_EQ(ReadAll(first), "older backup");
-  auto second = file;
-  second += ".damaged.1";
+  const auto second = Backup(".damaged.1");
   EXPECT_EQ(ReadAll(second), "garbage");
 }
 
